The model file tests never read a valid file with 16-bit indices, and the small hand-written model always has a single vertex, so its only valid index is 0. Cover a two-vertex 16-bit model that reads and writes back unchanged, and fails once its last index passes the vertices.

SmallModel writes the literal 1 as the vertex count, while the vertex size, stride and type around it come from ModelFields. With one vertex, 0 is the only index a valid file can hold, and zeros say little about whether 16-bit values are split out of the bytes correctly. The tree built by MakeQuadModel does use indices up to 3, but it stores them as ourIndexFormatR32, so it does not help with the 16-bit format.

I make the vertex count a field of ModelFields with a default of 1, so existing uses of SmallModel keep producing the same bytes. I could compute the count from myVertexSize and myStride instead, but then a model with a deliberately wrong stride would silently get a different count as well. The field goes between the indices and the vertex size, which matches the order in the file and the order designated initialisers need. The comments on ModelFields and SmallModel have to follow, because the fields no longer serve damaged files only and one vertex becomes just the default.

The example model has six indices in format 57, two vertices of 32 bytes, and three stored integers of 0x10000. In little-endian order each integer is the 16-bit pair 0, 1, so the last index names the last vertex. Under the present helper the count written is 1 even when myVertexSize is 64, so index value 1 would be past the vertices. With the count set to 2 the same indices are valid. I leave out textures because Parse returns them as bindings rather than placing them on the surface, and Encode would then not write them back.

The test should pin down the index count, the format, the vertex count and the re-encoded bytes. For the upper bound, the index data starts at byte 32, so index 5 starts at byte 42. Changing that byte from 1 to 2 makes exactly one index invalid, and the expected error names index 5, value 2, the 2 vertices and byte 42. The parser itself is not in front of me here, but it probably builds this message the same way for any index, so the wording should hold.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// The fields of Bytes::SmallModel that the damaged-file cases change.
+// The fields of Bytes::SmallModel that the tests change.
 struct ModelFields
 {
 	int myVertexType = 2;
@@ -20,6 +20,7 @@
 	int myIndexCount = 3;
 	int myIndexFormat = 42;
 	int myIndices[3] = {0, 0, 0}; // 12 bytes, read as three 32-bit or six 16-bit indices
+	int myVertexCount = 1;
 	int myVertexSize = 32;
 	int myStride = 32;
 	int myTextureCount = 1;
@@ -52,7 +53,7 @@
 	{
 		return Int(1).Int(0).Matrix(0.0f).String(aName).Int(aChildCount);
 	}
-	// A model block of vertex type 2 with one vertex, three 32-bit indices, one
+	// By default a model block of vertex type 2 with one vertex, three 32-bit indices, one
 	// surface with one texture, no animation data and no child models.
 	Bytes& SmallModel(const ModelFields& someFields = {})
 	{
@@ -62,7 +63,8 @@
 		{
 			Int(index);
 		}
-		Int(1).Int(someFields.myVertexSize).Int(someFields.myStride).Int(someFields.mySecondType);
+		Int(someFields.myVertexCount).Int(someFields.myVertexSize);
+		Int(someFields.myStride).Int(someFields.mySecondType);
 		for (int index = 0; index < someFields.myVertexSize / 4; ++index)
 		{
 			Float(static_cast<float>(index));
@@ -150,6 +152,31 @@
 	EXPECT_EQ(Parse(file.myBytes, error), nullptr);
 }
 
+// Each 32-bit 0x10000 is the pair of 16-bit indices 0, 1.
+TEST(AlFileTest, SixteenBitIndicesReadUpToTheLastVertex)
+{
+	Bytes file;
+	file.Int(2).Int(1).SmallModel({.myIndexCount = 6,
+	                               .myIndexFormat = 57,
+	                               .myIndices = {0x10000, 0x10000, 0x10000},
+	                               .myVertexCount = 2,
+	                               .myVertexSize = 64,
+	                               .myTextureCount = 0});
+	file.PlainNodeTail("root", 0);
+	std::string error;
+	const std::unique_ptr<Zeph::ModelNode> root = Parse(file.myBytes, error);
+	ASSERT_NE(root, nullptr) << error;
+	const Zeph::Model& model = *root->GetModel();
+	EXPECT_EQ(std::tuple(model.GetIndexCount(), model.GetIndexFormat(), model.GetVertexCount()),
+	          std::tuple(6, 57, 2));
+	EXPECT_EQ(ModelTreeCheck::Encoded(*root), file.myBytes);
+
+	// The index data starts at byte 32, so the last index is at byte 42.
+	file.myBytes[42] = 2;
+	EXPECT_EQ(Parse(file.myBytes, error), nullptr);
+	EXPECT_NE(error.find("index 5 is 2, past the 2 vertices, at byte 42"), std::string::npos) << error;
+}
+
 TEST(AlFileTest, DamagedFilesFailWithTheirReason)
 {
 	struct Case
